On Windows, `run()` lets a test's child process inherit every inheritable handle the test process holds, not just its three standard streams. If two runs overlap, one child can hold the other's pipe ends open, so the other run waits for output or input to end long after its own child is done. Also, when a pipe cannot be created, the ones already made stay open. The child should inherit its own three stream handles and nothing else. If that cannot be arranged, the current test should fail without starting the child. Pipe handles should be closed on every return path.

The child is started by `CreateProcessW` with `TRUE` for handle inheritance, because its standard streams are pipe ends that it has to receive. That flag is not selective, though. It passes on every handle in the test process that is marked inheritable at that moment, whoever created it. The three handles in the startup structure only say which ones serve as stdin, stdout and stderr; they do not limit what else comes along.

The pipes themselves make this worse. `CreatePipe` is called three times with a `SECURITY_ATTRIBUTES` whose inherit member is `TRUE`, so both ends of each pipe start out inheritable. Only after all three exist does `SetHandleInformation` clear the flag on `inWrite`, `outRead` and `errRead`. Until then, the parent's own ends can leak into any process started from another thread.

A concrete case is two threads that each call `run()`. Run A has created its pipes and run B reaches `CreateProcessW`. B's child now also holds A's `outWrite`. A's child prints its text and exits, and A closes its own copy of `outWrite`, but `ReadFile` in `readAll` does not report the end of the pipe while B's child still has a writer open. So A's `output.join()` waits for B's child. If B's child runs for a minute, A takes a minute too, although its output was complete at once.

The input side can go wrong in the same way. If B starts its child before A has cleared the flag on `inWrite`, B's child keeps a write end of A's stdin. A closes its `inWrite` after writing, yet a child that reads stdin to its end does not see that end until B's child exits. I do not know of a caller that runs children in parallel today, but the result of a run should not depend on what else the test process is doing.

With the new code, B's child receives exactly B's `inRead`, `outWrite` and `errWrite`. In the first example, A's reader sees the end of the pipe once A's own child is gone, provided that child left no descendant holding the stream. In the second, A's `inWrite` is never inheritable at all, so closing it really ends the input.

The Windows mechanism for this is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through a `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. It narrows inheritance to the handles in the list. The inherit argument must still be `TRUE`, and each listed handle must itself be inheritable, so the list restricts the existing flag and does not replace it.

The obvious alternative is a mutex around pipe creation and `CreateProcessW`. It would keep two runs apart, but it would do nothing about an inheritable handle that some test opens for its own purposes, such as a file. It would also have to stay locked until the child's ends are closed in the parent. The handle list states the intended result directly and needs no shared state.

I also reverse how the pipes get their flags. `openPipe` passes no security attributes, so both ends start as non-inheritable, and then it marks only the child's end. The window in which a parent end could be inherited disappears. A failing `SetHandleInformation` now counts as a failure to open the pipe, whereas its result is ignored at present. It is reported under the existing `CreatePipe: ` text with the error number, which I accept because the number is what identifies the cause.

The attribute list has an awkward lifetime, so I put it in a small class, `InheritOnly`. The first `InitializeProcThreadAttributeList` call is expected to fail and only reports the size needed; the second one initialises the storage. `UpdateProcThreadAttribute` keeps a pointer to the handle array, not a copy of it, so the class holds its own vector of handles next to the storage. The destructor calls `DeleteProcThreadAttributeList` only if initialisation succeeded.

If the list cannot be set up, falling back to plain inheritance would bring the old behaviour back silently. `list()` therefore returns null in that case, and `run()` fails the test with the program's name and the error number before any process is started. The returned result is then the default one, just as it is when pipe creation fails.

That adds another early return while six pipe handles are open, and the present code already handles one such return badly. If the third `CreatePipe` fails today, the function reports it and returns with the four handles of the first two pipes still open. The branch for a failed start closes its handles by hand. A small owning class, `Handle`, covers all these paths: in the same example, the four handles are closed when the function returns, and the manual closes in the `!started` branch become unnecessary.

Ownership must not delay the closes that matter for correctness, however. The parent still has to drop `inRead`, `outWrite` and `errWrite` right after `CreateProcessW`, or it would itself be the extra writer that keeps `readAll` waiting. These stay as explicit `close()` calls, after `startError` has been saved. Likewise, `inWrite` is closed before the joins, so that the child sees the end of its input while its output is still being read.

`readAll` also keeps closing its pipe as soon as its loop ends, instead of leaving that to the end of `run()`. The loop stops on a failed read or on a read of zero bytes. If the read end then stayed open with a child still writing, the child could block on a full pipe, and `WaitForSingleObject` would never return. The function therefore takes a `Handle&`, and the threads receive it through `std::ref`, which is safe because both threads are joined while the handles are still in scope.

For callers, the signature and the way output, errors and exit status are collected do not change; they call `run()` and use the exit code and the captured text. A useful test would start a slow child and a quick one from two threads and check that the quick run returns while the slow child is still alive. Another could create an inheritable handle in the test process, pass its value to a helper child and check that the handle is not valid there. Large input and output through both pipes should also be exercised, since the closing order is what keeps such a run from hanging.

@@ -1,6 +1,7 @@
 // run() on Windows: the child through CreateProcessW with pipes for its
 // standard streams and no console (DETACHED_PROCESS), as the Linux run gives
-// it no controlling terminal. The environment is the run's map; only PATH,
+// it no controlling terminal. The child inherits its ends of those pipes and
+// no other handle. The environment is the run's map; only PATH,
 // SystemRoot and windir are supplied when missing, which a Windows process
 // needs to start at all. A Windows program ends its redirected lines with
 // CR LF: the captured output has them as "\n" again, so that a test compares
@@ -12,12 +13,31 @@
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tessaryn::testing {
 
 namespace {
+
+// Owns a kernel handle; null when there is none.
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+  HANDLE get() const { return handle_; }
+  HANDLE* address() { return &handle_; }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -57,27 +77,61 @@
   return out;
 }
 
-void readAll(HANDLE pipe, std::string& sink) {
+// Creates a pipe of which only `childEnd`, one of its two ends, is inheritable.
+bool openPipe(Handle& readEnd, Handle& writeEnd, const Handle& childEnd) {
+  return CreatePipe(readEnd.address(), writeEnd.address(), nullptr, 0) &&
+         SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// The startup attribute that limits what a child inherits to `handles`.
+class InheritOnly {
+ public:
+  explicit InheritOnly(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // Null when the attribute could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
+void readAll(Handle& pipe, std::string& sink) {
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
-  CloseHandle(pipe);
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
+  pipe.close();
 }
 
 }  // namespace
 
 ProgramResult run(const ProgramRun& child) {
   ProgramResult result;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
+  if (!openPipe(inRead, inWrite, inRead) || !openPipe(outRead, outWrite, outWrite) ||
+      !openPipe(errRead, errWrite, errWrite)) {
     ADD_FAILURE() << "CreatePipe: " << GetLastError();
     return result;
   }
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  const InheritOnly inheritOnly({inRead.get(), outWrite.get(), errWrite.get()});
+  if (!inheritOnly.list()) {
+    ADD_FAILURE() << "cannot limit the handles of " << child.program << ": error " << GetLastError();
+    return result;
+  }
 
   std::wstring commandLine = quoted(wide(child.argv0.value_or(child.program)));
   for (const std::string& argument : child.arguments) commandLine += L" " + quoted(wide(argument));
@@ -90,43 +144,41 @@
   for (const auto& [name, value] : environment) block += wide(name + "=" + value) + L'\0';
   block += L'\0';
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead.get();
+  startup.StartupInfo.hStdOutput = outWrite.get();
+  startup.StartupInfo.hStdError = errWrite.get();
+  startup.lpAttributeList = inheritOnly.list();
   PROCESS_INFORMATION process = {};
   const std::wstring directory = wide(child.workingDirectory);
   const BOOL started = CreateProcessW(
       wide(child.program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
-      directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+      directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
   const DWORD startError = GetLastError();
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  inRead.close();
+  outWrite.close();
+  errWrite.close();
   if (!started) {
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     ADD_FAILURE() << "cannot start " << child.program << ": error " << startError;
     return result;
   }
   CloseHandle(process.hThread);
   // Both pipes are read to their end while stdin is written, so no pipe fills up.
-  std::thread output(readAll, outRead, std::ref(result.standardOutput));
-  std::thread error(readAll, errRead, std::ref(result.standardError));
+  std::thread output(readAll, std::ref(outRead), std::ref(result.standardOutput));
+  std::thread error(readAll, std::ref(errRead), std::ref(result.standardError));
   std::size_t written = 0;
   while (written < child.standardInput.size()) {
     DWORD count = 0;
-    if (!WriteFile(inWrite, child.standardInput.data() + written,
+    if (!WriteFile(inWrite.get(), child.standardInput.data() + written,
                    static_cast<DWORD>(child.standardInput.size() - written), &count, nullptr) ||
         count == 0)
       break;
     written += count;
   }
-  CloseHandle(inWrite);
+  inWrite.close();
   output.join();
   error.join();
   WaitForSingleObject(process.hProcess, INFINITE);
